These tests promise the system prompts as the first start makes them, but they build each conversion by hand and never run the start's own pass over the missing prompts. A wrong order, a skipped prompt or an overwritten recording of the user's would go unnoticed. The tests should take their prompts from that pass and pin down the following:
- the order of conversion
- that a prompt left unmade does not hold up the others
- what a later start does
- that a user's own prompt survives
- what a stopped conversion leaves
- that the record tone comes out 6 dB louder than it ships

The program itself stays as it is.

The helper `Extracted` says that it makes a prompt's WAV file as at the first start. In fact it joins `Resource(name)` and `DataPath(name + ".wav")` itself, puts both into an `LFileExtractorProcess` and hands that to `Process`. This covers the conversion, but not the decision about which prompts to convert, in what order and to which path. In the program that decision belongs to `kiv::ExtractMissingPrompts`, and the helper goes around it.

The gap matters because the user's own data depends on that decision. A prompt in the data folder may be a recording that the user made, and a start must not replace it. Take a user's file at `On-Hold 2.wav`. With the present helper, `Extracted("On-Hold 2")` converts straight over it and the tests still pass, because the helper never asks whether the file is missing. The tests therefore say nothing about whether a start respects that file.

`ExtractMissingPrompts` takes a callback and calls it with a job for each system prompt whose WAV file is missing when its turn comes. The result of the conversion does not matter to it. That suits a test well: the callback can convert the prompt, skip it or stop it halfway, and it can record which prompts it was given. I need no new hook in the program.

So I add a fixture helper `Start` that stands for one start of the program. It converts the prompts in `wanted`, which defaults to all of them, and returns the names of all prompts whose turn came, in order. The name is the stem of the job's destination path. A test can then compare that list directly with `Names()`, which holds `kiv::kSystemPrompts` as strings.

`Extracted` becomes a start that converts one prompt, followed by `SamplesOf`, which keeps the existing format checks on the WAV file. I could have left `Extracted` alone and only added tests beside it, but then the level and tone checks would still rest on a job that the test builds itself. Going through `Start` lets those checks cover what a start really produces. The cost is that the callback also runs for the unwanted prompts, where it only records a name.

This changes one property of `Extracted`: it no longer converts a prompt whose file already exists. For tests that extract each prompt once in a fresh folder this makes no difference. The stop test does need the same prompt twice, so it deletes the partial file before it asks for the whole one.

`Convert` checks each job that it runs. The result must be `kConverted`, and both paths must lead to the expected files. I compare the paths with `std::filesystem::equivalent` and not as text, because the spelling of a path is not what matters here. It runs after the conversion, when the destination exists. The progress fractions must begin at 0.0, never go back and not exceed 1.0. I do not require the last one to be 1.0, since the display is not necessarily updated after the last piece.

The order test is then short: in a fresh data folder `Start()` must return the six names from "Start Prompt" to "Record Tone", and each file must hold samples. A second test converts only "Record Tone". That start must still offer all six prompts, because an unmade prompt must not end the pass. A following start must offer the five others, which shows that an unmade prompt is tried again.

For later starts I first make all the files and keep their bytes. Another start must offer nothing. Then I remove one file at a time. After removing `End Prompt.wav`, for example, `Start()` must return just "End Prompt", and the bytes of all six files must equal the kept ones. That shows both that the removed prompt is made again identically and that its neighbours are untouched. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

For the user's prompt I write a short, valid WAV file of 1600 zero bytes of sound as "On-Hold 2" before the first start. The start must return the other five names, and the file must still hold exactly the same bytes. A valid file keeps the case clear: it shows that a usable prompt survives, without settling what should happen to a broken one.

The stop test fixes what a cancelled conversion leaves. `Process` asks `IsToStop` before each piece, and `stopAt` receives the number of earlier questions. With `earlier == 2`, the questions numbered 0 and 1 let two pieces through and the third question stops the work, so `asked` is 3 and the result is `kConversionFailed`. A piece has at most `kMaxPieceFrames`, which is 8192 frames, so the file holds between 1 and 16384 samples. It must open as a normal WAV file, and its samples must equal the beginning of the full conversion. I use "On-Hold 1" because music is far longer than two pieces.

The conversion is also meant to make a prompt 6 dB louder. The present level check looks only at the result, so a change to the shipped file and an opposite change to the gain could cancel out. I compare the RMS level of the shipped "Record Tone" with that of its WAV file and expect a difference of 6 dB within 1 dB. Doubling the amplitude gives 20·log10(2), about 6.02 dB. I use the tone alone because its 1400 Hz lies well below the 4000 Hz that an 8000 Hz file can hold. Speech and music may lose higher content, which would blur the comparison.

The level test now makes all prompts in a single `Start()` and then reads each with `SamplesOf`. The test of the on-hold music does the same for its three pieces, so those that are compared with one another come from the same start. The limits on length and level keep their values, and no check goes away.

The later-start test costs the most time, since it converts every prompt twice. I accept that, because removing each prompt in turn is the only way here to show that none of them is tied to another. Whether `ExtractMissingPrompts` creates other files in the data folder is not something these tests claim, so I compare only the six prompts.

@@ -1,9 +1,11 @@
-// The prompts that ship with the program, as the first start makes them.
+// The prompts that ship with the program, as the first start makes them, and what a later start does to them.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/mp3/frame_check.h"
 #include "audio/mp3/mp3_file.h"
@@ -18,6 +20,8 @@
 
 using kiv::test::ReadFile;
 using kiv::test::RecordedProgress;
+using kiv::test::WaveBytes;
+using kiv::test::WriteFile;
 
 // Levels in dB are taken relative to this sample value.
 constexpr double kFullScale = 524288.0;
@@ -69,13 +73,48 @@
     kiv::PathOfPromptResource(path, name.c_str());
     return path;
   }
-  // The samples of the prompt's WAV file, made as at the first start, and checked to be in the format of prompts.
-  std::vector<std::int32_t> Extracted(const std::string& name) {
+  std::string WavePath(const std::string& name) const { return DataPath(name + ".wav"); }
+  static std::string NameOf(const LFileExtractorProcess& job) {
+    return std::filesystem::path(job.destinationPath).stem().string();
+  }
+  // All system prompts, in the order in which they are converted.
+  static std::vector<std::string> Names() { return {kiv::kSystemPrompts.begin(), kiv::kSystemPrompts.end()}; }
+  // The bytes of their WAV files in that order; empty for a missing one.
+  std::vector<std::string> WaveFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : Names()) files.push_back(ReadFile(WavePath(name)));
+    return files;
+  }
+  // Runs the job to its end, and checks its paths and what the progress display was told.
+  void Convert(LFileExtractorProcess& job) const {
+    const std::string name = NameOf(job);
     RecordedProgress progress;
-    const std::string mp3 = Resource(name);
-    const std::string wav = DataPath(name + ".wav");
-    // Converts the MP3 into a WAV file in the fixture's data folder, as the first start does.
-    EXPECT_EQ(Process(progress, LFileExtractorProcess(wav.c_str(), mp3.c_str())), kiv::kConverted);
+    EXPECT_EQ(Process(progress, job), kiv::kConverted) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(job.sourcePath, Resource(name))) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(job.destinationPath, WavePath(name))) << name;
+    ASSERT_FALSE(progress.fractions.empty()) << name;
+    EXPECT_EQ(progress.fractions.front(), 0.0) << name;
+    EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end())) << name;
+    EXPECT_LE(progress.fractions.back(), 1.0) << name;
+  }
+  // A start of the program that converts the wanted prompts where they are missing and passes over the others.
+  // Answers the names of all prompts whose turn came, in order.
+  std::vector<std::string> Start(const std::vector<std::string>& wanted = Names()) const {
+    std::vector<std::string> asked;
+    kiv::ExtractMissingPrompts([&](LFileExtractorProcess& job) {
+      asked.push_back(NameOf(job));
+      if (std::find(wanted.begin(), wanted.end(), asked.back()) != wanted.end()) Convert(job);
+    });
+    return asked;
+  }
+  // The samples of the prompt's WAV file, made by a start unless it is there already.
+  std::vector<std::int32_t> Extracted(const std::string& name) const {
+    Start({name});
+    return SamplesOf(name);
+  }
+  // The samples of the prompt's WAV file as it stands, checked to be in the format of prompts.
+  std::vector<std::int32_t> SamplesOf(const std::string& name) const {
+    const std::string wav = WavePath(name);
     LSoundSource source = LWaveFile::OpenSource(wav.c_str());
     EXPECT_EQ(source->Error(), kSourceGood) << name;
     EXPECT_EQ(source->Rate(), 8000);
@@ -91,6 +130,20 @@
     return samples;
   }
 };
+
+TEST_F(SystemPrompts, FirstStartMakesEachInOrder) {
+  EXPECT_EQ(Start(), Names());
+  for (const std::string& name : Names()) EXPECT_FALSE(SamplesOf(name).empty()) << name;
+}
+
+TEST_F(SystemPrompts, OneThatIsNotMadeKeepsNoOtherFromItsTurn) {
+  const std::string made = "Record Tone";
+  EXPECT_EQ(Start({made}), Names());
+  // The next start comes back to those that are still missing.
+  std::vector<std::string> others = Names();
+  std::erase(others, made);
+  EXPECT_EQ(Start({}), others);
+}
 
 TEST_F(SystemPrompts, EachIsAnMp3FileOf16KHzMonoToItsLastFrame) {
   for (char const* const name : kiv::kSystemPrompts) {
@@ -114,8 +167,10 @@
 }
 
 TEST_F(SystemPrompts, EachIsExtractedWithItsLengthAndAtTheLevelOfSpeech) {
+  // All from one start, as a user gets them.
+  Start();
   for (char const* const name : kiv::kSystemPrompts) {
-    const std::vector<std::int32_t> samples = Extracted(name);
+    const std::vector<std::int32_t> samples = SamplesOf(name);
     const std::int32_t end = LMP3File::OpenSource(Resource(name).c_str())->GetEndSample();
     // Extraction goes from 16000 Hz to 8000 Hz, so half the samples, within one.
     EXPECT_NEAR(static_cast<double>(samples.size()), end / 2.0, 1.0) << name;
@@ -134,6 +189,16 @@
     EXPECT_LT(PeakDb(Stretch(samples, 0, 400)), -50.0) << name;
     EXPECT_LT(PeakDb(Stretch(samples, samples.size() - 100, 100)), -50.0) << name;
   }
+}
+
+TEST_F(SystemPrompts, RecordToneIsMade6DbLouderThanItShips) {
+  // The tone lies far below 4000 Hz, so that the lower rate takes nothing from its level.
+  LSoundSource source = LMP3File::OpenSource(Resource("Record Tone").c_str());
+  const std::int32_t end = source->GetEndSample();
+  ASSERT_GT(end, 0);
+  std::vector<std::int32_t> shipped(static_cast<std::size_t>(end));
+  source->Read(shipped.data(), end);
+  EXPECT_NEAR(RmsDb(Extracted("Record Tone")) - RmsDb(shipped), 6.0, 1.0);
 }
 
 TEST_F(SystemPrompts, RecordToneIsHalfASecondOf1400Hz) {
@@ -163,8 +228,10 @@
   // A beat of 5760 samples is 0.72 s at 8000 Hz, so a bar of four beats is 23040 samples.
   constexpr std::size_t kBeat = 5760;
   std::vector<std::vector<std::int32_t>> pieces;
+  // One start makes all three.
+  Start({"On-Hold 1", "On-Hold 2", "On-Hold 3"});
   for (char const* const name : {"On-Hold 1", "On-Hold 2", "On-Hold 3"}) {
-    pieces.push_back(Extracted(name));
+    pieces.push_back(SamplesOf(name));
     const std::vector<std::int32_t>& piece = pieces.back();
     EXPECT_GE(piece.size(), 60U * 8000U) << name;
     EXPECT_LE(piece.size(), 120U * 8000U) << name;
@@ -198,6 +265,26 @@
   }
 }
 
+TEST_F(SystemPrompts, AStopLeavesTheBeginningAsAWholeFile) {
+  const std::string name = "On-Hold 1";
+  kiv::ExtractMissingPrompts([&](LFileExtractorProcess& job) {
+    if (NameOf(job) != name) return;
+    RecordedProgress progress;
+    // Asked before every piece: two pieces pass, the third does not.
+    progress.stopAt = [](int earlier) { return earlier == 2; };
+    EXPECT_EQ(Process(progress, job), kiv::kConversionFailed);
+    EXPECT_EQ(progress.asked, 3);
+  });
+  const std::vector<std::int32_t> beginning = SamplesOf(name);
+  EXPECT_FALSE(beginning.empty());
+  EXPECT_LE(beginning.size(), 2U * kiv::kMaxPieceFrames);
+  // Without the file, a start makes the prompt from its first sample again.
+  std::filesystem::remove(WavePath(name));
+  const std::vector<std::int32_t> whole = Extracted(name);
+  ASSERT_LT(beginning.size(), whole.size());
+  EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), whole.begin()));
+}
+
 TEST_F(SystemPrompts, AllTogetherStaySmall) {
   std::uintmax_t bytes = 0;
   for (char const* const name : kiv::kSystemPrompts) bytes += std::filesystem::file_size(Resource(name));
@@ -205,4 +292,26 @@
   EXPECT_LT(bytes, 1'500'000U);
 }
 
+TEST_F(SystemPrompts, ALaterStartMakesOnlyWhatIsMissing) {
+  Start();
+  const std::vector<std::string> files = WaveFiles();
+  EXPECT_TRUE(Start().empty());
+  for (const std::string& name : Names()) {
+    std::filesystem::remove(WavePath(name));
+    EXPECT_EQ(Start(), std::vector<std::string>{name});
+    // Not EXPECT_EQ, which would print megabytes of sound.
+    EXPECT_TRUE(WaveFiles() == files) << name;
+  }
+}
+
+TEST_F(SystemPrompts, APromptOfTheUsersIsLeftAlone) {
+  const std::string name = "On-Hold 2";
+  const std::string own = WaveBytes({}, std::string(1600, '\0'));
+  WriteFile(WavePath(name), own);
+  std::vector<std::string> others = Names();
+  std::erase(others, name);
+  EXPECT_EQ(Start(), others);
+  EXPECT_TRUE(ReadFile(WavePath(name)) == own);
+}
+
 }  // namespace
